The Indo-European analyser writes a long vowel as its capital, so the listed root peet is left as pEt. That is also the scholarly spelling a user is likely to type back. But pEt is looked up only as it stands, while the verb list cites peet, so the root comes out as no verb at all. A root given with capital long vowels should be recognised as the same verb as its doubled spelling, with the same type, own rules and stem. Roots found today must keep their results, and a root listed in neither spelling must stay no verb.

The comment at the top of the file describes two spellings of one root. The verb list cites a long vowel doubled, as in peet, and the analyser leaves it in Stem as a capital, as in pEt. AnalyseVerb handles only the direction from the list to the capital. It looks up Stem exactly as the caller gave it, and only after a type is found does it turn doubled vowels into capitals. Nothing turns a capital back into the doubled vowel that the list uses, so the module does not accept the spelling it produces itself.

With peet, the present lines store "peet" in Stem, and LookupVerbType returns its type. HasDoubledVowel is then true, and ApplyVRules makes the stem "pEt". With pEt, the present lines pass "pEt" to the lookup. The list has no such entry, so the rules are emptied and VerbType becomes 0, which the module contract reads as "not a verb of the language". Stem holds "pEt" in both cases, but only the first one is a verb.

The repair belongs in the lookup step. When the first lookup gives 0 and the root contains one of the capital vowels, I look it up once more with each capital written doubled. For pEt, the second lookup asks for "peet" and gets that entry's type and own rules. Stem already holds "pEt", and the capitalising step leaves it alone because no vowel in it is doubled. The record therefore agrees with the one from peet in VerbType, OwnRules and Stem before the verb's own "0x" respelling runs, and that respelling then sees the same input either way.

I considered doubling the capitals first and looking up only that spelling. That would be shorter, but it would change the answer for any entry that happens to be stored with a capital, and I can't rule such entries out from this code. Trying the text as given first means that every root with a non-zero type today is settled by the same lookup as before. The second lookup is reached only where the answer would otherwise be "no verb". Plain misses without a capital vowel don't pay for it either.

The conversion now has to run both ways, and that affects how the vowel pairs are stored. At present they are spelled out in a v-rule string, and the lower-case letters are repeated in kDoubledVowels for the quick test. A reverse direction would need a third copy of the same ten vowels. I prefer two strings in matching order, one of the short vowels and one of the capitals, with both conversions reading them by position. A static_assert on their sizes catches a letter missing from one side, though it can't catch a wrong order.

Replacing ApplyVRules with a small loop must not change what the listed roots give. The v-rules replace a doubled vowel wherever it occurs, one vowel after another, and none of the capitals they write can take part in a later rule. A single pass from left to right that consumes two equal vowels and writes one capital gives the same text. A run of three, such as eee, becomes Ee in both. The separate HasDoubledVowel test existed to avoid reading the rules for most roots. The loop reads no rules at all, so that test has no purpose any more, and neither does the direct include of the toolkit header, since ApplyVRules was the reason for it here.

Capitals that are not vowels need care, because the notation also uses letters such as H. HasLongVowel and DoubleLongVowels consult only the ten capitals that the list writes doubled, so a root with H and no capital vowel gets no second lookup. In a root that has both, H passes through unchanged. Lower-case vowels are also left alone when capitals are doubled, so a mixed spelling such as dEii is looked up as deeii, which is the list's way of writing it. If that root is found, the capitalising step turns its remaining ii into I.

The length limit is also worth checking. Stem keeps at most 30 characters, and doubling can make a text longer than that. I therefore build the doubled spelling as a std::string and pass it to the lookup whole, because a cut spelling could match a different entry. It never goes into Stem, so nothing else is affected by its length. In the other direction the result is never longer than its input, so the fixed-size string is enough there.

When both lookups fail, the result is still VerbType 0, and the second miss leaves OwnRules empty just as the first one does. Stem then keeps the text as given, because capitalising still happens only for a non-zero type. The engine guesses a type for an unknown verb only where a language has an ending list for that. The file's comment says there is no guess here, so the second lookup should not introduce one.

One assumption still has to be checked: that the database comparison distinguishes upper and lower case. If it ignored case, pEt could already match a listed short-vowel root pet, and the second lookup would never run. The list's habit of doubling vowels suggests the two are meant to be told apart by spelling, but the lookup code settles that, not this module. It is also worth confirming that the caller passes the verb on without lowering its case.

A test should analyse peet and pEt and compare VerbType, OwnRules and Stem, expecting a non-zero type and the stem that peet gives today. A root with an accented capital should get the same comparison against its doubled spelling, because those letters depend on the single-byte encoding. A root without long vowels, such as bher, should keep its present record. An invented root with a capital vowel should still give type 0, empty own rules and an unchanged Stem. Together these cover the new path and both ways past it.

@@ -4,7 +4,10 @@
 // vowels as capitals, optional segments between parentheses. The verb list
 // cites a long vowel doubled (peet); the analyser writes it as its capital
 // (pEt) and leaves the root so in Stem, after the verb's own "0x" respelling.
-// A root the database lacks is no verb: there is no guess and no default type.
+// A root may be asked for in either spelling: one not found as it stands is
+// looked up again with its capital vowels doubled, as the list cites them.
+// A root the database lacks in both is no verb: there is no guess and no
+// default type.
 //
 // A finite tense is the root, a boundary and one of ten ending sets of the
 // ending list, one ending per person. The type's "1a" changes the root in the
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 
-#include "engine/toolkit.h"
 #include "languages/shared/frame.h"
 #include "languages/shared/rule_ops.h"
 
@@ -33,17 +35,45 @@
 
 constexpr rule_ops::LanguageTables kTables{97, ""};
 
-// The doubled vowels of the verb list and the capitals that write them long.
-constexpr std::string_view kLongVowels =
-    "v{aa>A}/v{ee>E}/v{ii>I}/v{oo>O}/v{uu>U}/v{àà>À}/v{èè>È}/v{ìì>Ì}/v{òò>Ò}/v{ùù>Ù}/";
-constexpr std::string_view kDoubledVowels = "aeiouàèìòù";
+// The vowels that the verb list doubles when they are long and, in the same
+// order, the capitals that write them long.
+constexpr std::string_view kShortVowels = "aeiouàèìòù";
+constexpr std::string_view kLongVowels = "AEIOUÀÈÌÒÙ";
+static_assert(kShortVowels.size() == kLongVowels.size(), "each short vowel has its capital");
 
-// Whether one of those vowels stands twice in a row: most roots have none, and
-// reading the rules for them would cost more than the rest of the analysis.
-bool HasDoubledVowel(std::string_view root) {
-  for (std::size_t i = 1; i < root.size(); ++i)
-    if (root[i] == root[i - 1] && kDoubledVowels.find(root[i]) != std::string_view::npos) return true;
-  return false;
+// Whether the root holds a long vowel written as its capital. Other capitals
+// (the laryngeal H) do not count.
+bool HasLongVowel(std::string_view root) {
+  return root.find_first_of(kLongVowels) != std::string_view::npos;
+}
+
+// The root with every doubled vowel written as its capital: peet gives pEt.
+SStr<engine::kStemCap> CapitalizeLongVowels(std::string_view root) {
+  SStr<engine::kStemCap> result;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const auto vowel = kShortVowels.find(root[i]);
+    if (vowel != std::string_view::npos && i + 1 < root.size() && root[i + 1] == root[i]) {
+      result += kLongVowels[vowel];
+      ++i;  // the second of the two is written by the capital as well
+    } else {
+      result += root[i];
+    }
+  }
+  return result;
+}
+
+// The root as the verb list cites it, every capital vowel doubled: pEt gives
+// peet. Not cut to a stem's size, so that a long one is never looked up in part.
+std::string DoubleLongVowels(std::string_view root) {
+  std::string result;
+  for (char c : root) {
+    const auto vowel = kLongVowels.find(c);
+    if (vowel != std::string_view::npos)
+      result.append(2, kShortVowels[vowel]);
+    else
+      result += c;
+  }
+  return result;
 }
 
 // A finite sub-tense: its ending set, and the persons whose root takes the
@@ -82,8 +112,13 @@
 
 void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
   r.Stem = verb;
-  r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
-  if (r.VerbType != 0 && HasDoubledVowel(r.Stem)) r.Stem = engine::ApplyVRules(r.Stem, kLongVowels);
+  const auto typeOf = [&](std::string_view root) {
+    return static_cast<std::uint8_t>(kTables.LookupVerbType(langid, root, r.OwnRules));
+  };
+  r.VerbType = typeOf(r.Stem);
+  // The list doubles the vowels that the scholarly spelling writes as capitals.
+  if (r.VerbType == 0 && HasLongVowel(r.Stem)) r.VerbType = typeOf(DoubleLongVowels(r.Stem));
+  if (r.VerbType != 0) r.Stem = CapitalizeLongVowels(r.Stem);
   rule_ops::RespellStem(r.Stem, r.OwnRules);
   r.Reflexive = 0;
 }
